The sheet summary tests only ever see mirror and auto cut change together: the mode byte has both bits set or neither. A summary that printed one setting under the other's label would still pass. Likewise, "chain: on" is only expected for a high-resolution sheet, never together with "no-cut: off".

Please extend the whole-text checks for ordinary tape so that mirror alone, auto cut alone, and chaining on with no-cut off at 180 dpi are each pinned. These lines tell people how a job will be cut and printed, so a mix-up should fail a test.

The first test builds a job, decodes it and compares the whole text of each sheet's summary. Whole-text comparison is strict about wording, but it can only catch a mix-up between two settings if some sheet gives them different values. For mirror and auto cut, that does not happen in this test's job today.

Sheet `b` has `mode` 0xC0, which sets both `kModeMirror` (0x80) and `kModeAutoCut` (0x40). Sheet `a` is a `TestSheet` whose default `mode` is 0x00, and its expected text says mirror is off. So the job has one sheet with both bits clear and one with both set. The high-resolution test probably keeps the default mode too, which would add nothing here.

Suppose `SummarizeSheet` printed `auto_cut()` on the mirror line and `mirror()` on the auto cut line. For mode 0x00 both lines would read off, and for 0xC0 both would read on, exactly as they should, so the test would pass. With mode 0x80 the same faulty code would print mirror off and auto cut on, where the right text is mirror on and auto cut off. One sheet with a single bit set is enough to expose the swap.

I still want both single-bit sheets. With only mode 0x80, an auto cut line that wrongly required both bits would pass, because it would read on for 0xC0 and off for both 0x80 and 0x00. Mode 0x40 closes that hole, since auto cut must then read on while mirror reads off. With 0x00, 0xC0, 0x80 and 0x40, all four combinations of the two bits are covered.

The advanced mode byte has a smaller gap of the same sort. The comment in sheet `b` says that 0x08 must read as chain off and no-cut off, while 0x50 turns both on. The default 0x18 gives chain off and no-cut on. The missing pairing is chain on with no-cut off, which is 0x00. Moreover, 0x50 also contains `kAdvancedHighResolution`, so chain on is only seen on a high-resolution sheet, and a chain line tied to the wrong bit could go unnoticed. Giving the mirror-only sheet `advanced_mode` 0x00 covers this without a sheet of its own.

I considered a separate test that decodes one sheet, overwrites its `settings` and searches the text for single lines. That would be less dependent on the decoder, but it would move away from the whole-text style and could miss an unexpected extra line. Appending sheets `c` and `d` to the existing job keeps the same path and the same strictness, and also exercises a longer job. I put them after `b` so that the byte ranges of the first two sheets, 0 to 107 and 108 to 202, stay as they are.

Appending does change two facts in the existing expectations. The total becomes 4, both in the argument to `SummarizeSheet` and in the heading of each sheet. Sheet `b` is also no longer last, so its page end byte becomes 0x0C, and 0x1A moves to sheet `d`. Neither of these loosens a check: the two headings are still compared in full, and a final sheet ending with 0x1A is still expected.

The new byte ranges follow from the job layout. A command part takes 81 bytes and the page end takes one. Sheet `c` has one line with dots 29 and 98, the first and last printable dots at 12 mm. They fall in bytes 3 and 12 of the 16-byte line, so run-length coding gives three zero runs and two lone literals at two bytes each, 10 bytes in all. The line command and its length add 3, so the sheet is 81 + 13 + 1 = 95 bytes, from 203 to 297. Sheet `d` has only dot 40, which gives two zero runs and one literal, 6 bytes plus 3. That makes 91 bytes, from 298 to 388.

The rest of each text reuses values that are already pinned. Both new sheets are default 12 mm tape with the default 14-dot margin, which is 1.98 mm, and one raster line is 0.14 mm long, as on sheet `b`. All their dots lie within 29 to 98, so neither text may end with a warning. The decoder should accept 0x80 and 0x40 on their own, because the header defines them as independent bits, and an `advanced_mode` of 0x00 simply leaves every defined bit clear. If the decoder did reject one of them, the existing `ASSERT_TRUE` on the decode result would stop the test with the formatted error.

The comment above the test also has to change, because it describes the coverage as tape and tube with opposite settings, and the two new sheets go beyond that. A short remark at `b.mode` explains why 0xC0 is not sufficient by itself, so that nobody later drops the single-bit sheets as redundant. No production code changes, and `SummarizeSheet` keeps its interface and wording.

@@ -16,8 +16,8 @@
 
 // Both tests build a job with MakeJob, decode it with DecodeStream and compare SummarizeSheet's
 // whole text, so they also depend on the decoder and on the exact byte layout of the made job. The
-// first covers ordinary tape and tube with opposite settings, the second the high-resolution
-// wording.
+// first covers ordinary tape and tube, with mirror and auto cut set together and apart, the second
+// the high-resolution wording.
 TEST(SheetSummaryTest, DescribesEverySettingInWords) {
   testutil::TestSheet a;
   // Dots 29 and 40 lie in the printable range 29 to 98 and dot 0 does not, which gives the one
@@ -26,6 +26,8 @@
   testutil::TestSheet b;
   b.kind = 0x11;
   b.tape_mm = 9;
+  // Mirror and auto cut together. This alone would not show the two being swapped, so sheets c and d
+  // set them one at a time.
   b.mode = 0xC0;
   // This value must read as chain off and no-cut off, while 0x50 in the next test turns both on.
   b.advanced_mode = 0x08;
@@ -33,11 +35,22 @@
   // Dots 40 and 87 are the first and last printable ones at 9 mm (40 + 48 - 1 = 87), so no warning
   // may follow.
   b.lines = {LineWithDots({40, 87})};
-  const DecodedStream got = DecodeStream(testutil::Bytes(testutil::MakeJob({a, b})));
+  testutil::TestSheet c;
+  // Mirror without auto cut.
+  c.mode = 0x80;
+  // Chain on and no-cut off at 180 dpi; 0x08, 0x18 and 0x50 give the other three pairings.
+  c.advanced_mode = 0x00;
+  // Dots 29 and 98 are the first and last printable ones at 12 mm, so no warning may follow.
+  c.lines = {LineWithDots({29, 98})};
+  testutil::TestSheet d;
+  // Auto cut without mirror, the reverse of sheet c.
+  d.mode = 0x40;
+  d.lines = {LineWithDots({40})};
+  const DecodedStream got = DecodeStream(testutil::Bytes(testutil::MakeJob({a, b, c, d})));
   // Stops the test here on a fault, before the sheets are indexed.
   ASSERT_TRUE(got.ok()) << FormatDecodeError(got.error);
-  EXPECT_EQ(SummarizeSheet(got.sheets[0], 1, 2),
-            "sheet 1 of 2: bytes 0 to 107 (108 bytes), ends with 0x0C\n"
+  EXPECT_EQ(SummarizeSheet(got.sheets[0], 1, 4),
+            "sheet 1 of 4: bytes 0 to 107 (108 bytes), ends with 0x0C\n"
             "  media:       tape, 12 mm (printable 70 dots, dots 29 to 98)\n"
             "  resolution:  180 dpi\n"
             "  mirror:      off\n"
@@ -48,8 +61,8 @@
             "  compression: on (run-length)\n"
             "  lines:       4, 1 of them blank (label length 0.56 mm at 180 dpi)\n"
             "  warning:     dots outside the printable area: 1\n");
-  EXPECT_EQ(SummarizeSheet(got.sheets[1], 2, 2),
-            "sheet 2 of 2: bytes 108 to 202 (95 bytes), ends with 0x1A\n"
+  EXPECT_EQ(SummarizeSheet(got.sheets[1], 2, 4),
+            "sheet 2 of 4: bytes 108 to 202 (95 bytes), ends with 0x0C\n"
             "  media:       heat-shrink tube, 9 mm (printable 48 dots, dots 40 to 87)\n"
             "  resolution:  180 dpi\n"
             "  mirror:      on\n"
@@ -57,6 +70,30 @@
             "  chain:       off\n"
             "  no-cut:      off\n"
             "  margin:      100 dots (14.11 mm)\n"
+            "  compression: on (run-length)\n"
+            "  lines:       1, 0 of them blank (label length 0.14 mm at 180 dpi)\n");
+  // Command part, the one line and the page end byte: 81 + 13 + 1 = 95 bytes for sheet c and
+  // 81 + 9 + 1 = 91 bytes for sheet d.
+  EXPECT_EQ(SummarizeSheet(got.sheets[2], 3, 4),
+            "sheet 3 of 4: bytes 203 to 297 (95 bytes), ends with 0x0C\n"
+            "  media:       tape, 12 mm (printable 70 dots, dots 29 to 98)\n"
+            "  resolution:  180 dpi\n"
+            "  mirror:      on\n"
+            "  auto cut:    off\n"
+            "  chain:       on\n"
+            "  no-cut:      off\n"
+            "  margin:      14 dots (1.98 mm)\n"
+            "  compression: on (run-length)\n"
+            "  lines:       1, 0 of them blank (label length 0.14 mm at 180 dpi)\n");
+  EXPECT_EQ(SummarizeSheet(got.sheets[3], 4, 4),
+            "sheet 4 of 4: bytes 298 to 388 (91 bytes), ends with 0x1A\n"
+            "  media:       tape, 12 mm (printable 70 dots, dots 29 to 98)\n"
+            "  resolution:  180 dpi\n"
+            "  mirror:      off\n"
+            "  auto cut:    on\n"
+            "  chain:       off\n"
+            "  no-cut:      on\n"
+            "  margin:      14 dots (1.98 mm)\n"
             "  compression: on (run-length)\n"
             "  lines:       1, 0 of them blank (label length 0.14 mm at 180 dpi)\n");
 }
